The drinking test checks that a drunk glass is empty, no longer full, back at its starting position and at normal scale. It does not check that the friend's mouth has become free again. If a glass kept the mouth occupied, the next thing offered could be refused unnoticed. The tests should cover the mouth being released after a drink, and the friend then eating an apple in the same scene.

For a glass that is drunk, the present branch checks the closed mouth, a liquid height of 0, `isGlassFull` being false, the glass's position against `home` and a local scale of 1 on each axis. All of these describe the glass or the look of the mouth. None of them asks whether `Friend/Mouth/Bite` still has the glass as its child. A holder's point counts as taken exactly when it has a child, so this is the state that decides whether the friend can be offered anything else.

World position does not settle the question, because `position()` says where an object stands and not which parent it hangs under. Suppose the handler moved the glass to `home` but left it under `Bite`. As long as the computed position came out equal, the present checks would pass, while `PlacingObjectData::isPointFree` would see a `childCount()` of 1 and return false. With the glass properly released, the count is 0 and the function returns true. I therefore put that check directly after the position check. I prefer it to comparing `glass.parent()` with one particular home parent, because a free mouth is what matters here, and the check does not depend on how the scene arranges its glasses.

That check covers the state of the point, but not its consequence for play. I also want a scenario in which one scene sees both props: `FullGlass` is filled for 0.3 seconds and carried to the mouth, and then the basket hands out the apple, which is carried there too. Reloading the scene between the two would defeat the purpose, since a fresh scene always begins with a fresh mouth. The new test therefore stays in the scene that the fixture has loaded. It belongs in a test of its own, because the half-full glass is still at the mouth when its checks end, so the sequence makes sense only after a completed drink.

The scenario needs firm preconditions, or a failure would be hard to read. It asserts that the glass really reaches `Bite` and that the mouth is closed 0.6 seconds later, before the apple is involved. It also asserts that `Apple` exists before using the pointer. After the second drag, the apple must be a child of `Bite`, the mouth must be open and the last clip must be `eat_crunch@SoundManager/Effects`. This last check separates eating from a repeated drink, whose clip is `drink_gulp@SoundManager/Effects`.

After a further 0.55 seconds, the mouth must be closed, the apple inactive and the point free once more. The glass must still be at `home`, so the meal has not disturbed it. The timings should leave enough room for the eating to finish, since the apple probably shrinks away within about half a second of landing. Only the test expectations grow, and the handler itself needs no change if it already releases the point, which the exact match with `home` suggests.

@@ -95,6 +95,8 @@
       EXPECT_EQ(juice.size.y, 0);
       EXPECT_FALSE(script.isGlassFull);
       EXPECT_EQ(glass.position(), home);
+      // Standing at home is not enough: a glass still parented to the mouth would keep it taken.
+      EXPECT_TRUE(PlacingObjectData::isPointFree(at("Friend/Mouth/Bite")));
       EXPECT_EQ(glass.localScale(), (Vec3{1, 1, 1}));
     } else {
       // Searches the whole log, since another clip may have played last.
@@ -109,5 +111,30 @@
   }
 }
 
+// Both props share one scene without a reload, so the apple meets the mouth as the glass left it.
+TEST_F(EatingHandlerTest, FoodIsEatenAfterAGlassWasDrunk) {
+  fill("FullGlass", 0.3);
+  SceneObject& glass = at("FullGlass");
+  const Vec3 home = glass.position();
+  drag(home.xy() + Vec2{0, 0.4f}, kMouth + Vec2{0, 0.4f}, 0.35);
+  ASSERT_EQ(glass.parent(), &at("Friend/Mouth/Bite"));
+  run(0.6);
+  ASSERT_TRUE(mouthClosed()) << "the drink is over before the food comes";
+
+  tap({-6.5f, -2.8f});  // the basket hands out the apple
+  run(0.6);
+  SceneObject* apple = scene.find("Apple");
+  ASSERT_NE(apple, nullptr);
+  drag({-4.6f, -2.3f}, kMouth + Vec2{0, 0.3f}, 0.35);
+  ASSERT_EQ(apple->parent(), &at("Friend/Mouth/Bite"));
+  EXPECT_TRUE(mouthOpen());
+  EXPECT_EQ(playedClips().back(), "eat_crunch@SoundManager/Effects");
+  run(0.55);
+  EXPECT_TRUE(mouthClosed());
+  EXPECT_FALSE(apple->activeSelf());
+  EXPECT_TRUE(PlacingObjectData::isPointFree(at("Friend/Mouth/Bite")));
+  EXPECT_EQ(glass.position(), home) << "the meal leaves the glass where it went";
+}
+
 }  // namespace
 }  // namespace playtown::testing
